Rewrite how the flow instructions transfer control. Each jump instruction reads its time and distance operands inside one argument list, so their read order is left to the compiler. Random registers draw at every read, so the same script and seed can jump differently in two builds. The time must always be read first, then the distance. The rules for finding a boss by slot and for saving a return frame are also written out separately in several instructions, where they can drift apart. State each rule once, with calls, boss calls and boss interrupts otherwise behaving as today.

I start with the jumps, because they hold the one real defect here. Opcode 4, the counter loop of opcode 5 and both families of conditional jumps call `jump` with two `x.i(...)` expressions as arguments. C++ does not specify the order in which function arguments are evaluated. One compiler may read the time first, while another may read the distance first, and both are correct.

For a literal or an ordinary register the order makes no difference. It matters for the random registers, because `read_int` draws from the generator at every read. If both jump operands name such registers, the first read gets the first draw. The program is meant to build with both g++ and clang, so I cannot rely on the habit of one compiler. A script's result should depend on the script and the seed alone.

Take opcode 4 with both operands naming random registers, and suppose that the next two draws give 3 and then 40. Under the present line, a compiler that evaluates left to right calls `jump` with time 3 and distance 40. A compiler that evaluates right to left calls it with time 40 and distance 3. With the reads in two separate statements, time first, the call is always time 3 and distance 40.

I choose time first because it follows the operand order in the instruction, and because the rest of this code already reads that way. The comparison operands `a` and `b` are declared in sequence, and so are `slot` and `sub` in `boss_call`. I could put two locals into each of the four jump sites, but then the next jump instruction could bring the problem back. A helper, `take_jump`, which receives the index of the time operand, keeps the ordering and the reason for it in one place. It also returns `Flow::Stay`, which every taken jump has to return anyway.

The point at which the operands are read must not move. In the conditional jumps they are read only when the comparison holds, so an untaken jump draws nothing from them. In opcode 5 the counter is lowered and stored before the jump operands are read, so a jump operand that names the counter's register sees the new value. A conditional expression evaluates only the branch it selects, so calling `take_jump` from one keeps both properties. The float family still subtracts one from the opcode before `compare`.

The second repeated rule is how a boss slot becomes an enemy. Opcodes 88 and 89 both test that the slot lies between 0 and 3, test `present`, fetch `index`, compare it with the running enemy's index and check it against the pool size. The comparison with the running enemy is the subtle part. The running enemy is out of its pool slot for the run, so a lookup through `m.at` would reach an entry that is not the live one.

I want one function, `boss_in_slot`, that answers this question with a pointer. It returns the address of `x.vm.enemy` when the slot names the running enemy, the pool entry when another enemy holds the slot, and a null pointer when there is nobody to act on. Returning only the index would be a smaller step, but each instruction would then still have to choose between the live enemy and the pool, and that choice is the one that is easy to get wrong.

For example, suppose slot 2 is present with index 7. If enemy 7 is running, opcode 89 writes `pending_interrupt` on `x.vm.enemy`. If enemy 12 is running, it writes to pool entry 7. Slot 4 changes nothing. The present lines give these results and the pointer version gives the same ones, but the instruction itself shrinks to a single conditional write.

In `boss_call` the pool size check now happens before the sub lookup is tested, whereas today it comes after it. Both failures return `Flow::Next` and neither changes any state, so the order has no effect. The function still needs to tell the running enemy from another one, since the first case keeps going after the current instruction and the second redirects the other enemy's script. Comparing the returned pointer with `&x.vm.enemy` makes that distinction directly.

The third rule is the return frame. Three places test `NO_CALL_STACK`, copy the context and call `push_call`, and they set the return point in different ways. The plain call and the call on another boss advance the context's own `ip` before `saved()` copies it. The call on the running enemy patches the copied frame instead. What all three want is a frame that resumes at a given address, so `push_frame` takes that address and always sets it on the copy.

This is safe for the two places that advance `ip` today, because `start_sub` overwrites `ip` immediately afterwards, so the advanced value survives only in the frame. The branch for the running enemy never calls `start_sub`, so there the context's own `ip` has to stay untouched, and patching the copy gives exactly that. The owner and the depth are parameters, since another boss keeps its depth in `last_depth` and not in the context. With `NO_CALL_STACK` set, the helper returns the depth it was given and copies no frame.

Consider a call at `ip` 200 with instruction size 16, depth 0 and `NO_CALL_STACK` clear. Today `ip` becomes 216, a frame holding 216 is pushed, the depth becomes 1 and the context starts at the sub's offset. Under the new code the context stays at 200 until `start_sub`, but the frame still holds 216 and the depth is still 1. After that, `entry_ip` takes the sub's offset in both versions.

The plain call also looks its sub up twice today, once in opcode 52 to skip an unknown number and once again inside `call_sub`. The fallback in `call_sub` for a missing offset therefore has no effect on that path. I let `call_sub` handle the whole instruction: it reads the operand, does a single lookup, and returns `Flow::Next` before anything is pushed if the sub is unknown. The helper is local to this file's unnamed namespace, so changing its signature affects no other file.

The most useful new test is a jump whose two operands both name random registers, run from a known generator state, checking that the time gets the first draw and the distance the second. It should cover the unconditional jump, the counter loop and one conditional jump of each operand type, plus an untaken conditional jump that leaves the generator alone. For the shared rules I would pin boss calls and interrupts on the running enemy, on another enemy and on an empty slot, and check the saved `ip` and the depth with `NO_CALL_STACK` set and clear.

@@ -8,16 +8,51 @@
 
 namespace {
 
-// The return point goes into the context before saved() copies it, so the pushed frame carries it.
-// If the sub number has no offset, the context simply stays at return_ip.
-void call_sub(Exec& x, std::uint64_t return_ip, std::int32_t sub) {
-  EclContext& c = x.ctx;
-  c.ip = return_ip;
+// Jumps to the time in operand k by the distance in operand k + 1. The reads are two statements,
+// time first: a random register draws at every read, and C++ does not fix the order in which the
+// arguments of a call are evaluated.
+Flow take_jump(Exec& x, std::size_t k) {
+  const std::int32_t t = x.i(k);
+  const std::int32_t d = x.i(k + 1);
+  jump(x, t, d);
+  return Flow::Stay;
+}
+
+// Pushes a frame of `c` that resumes at return_ip and returns the new depth. Only the copied frame
+// gets return_ip; the context's own ip is left alone.
+std::int32_t push_frame(const Enemy& owner, EclContext& c, std::int32_t depth, std::uint64_t return_ip) {
   // With NO_CALL_STACK set no frame is pushed and depth does not grow, so a later ret finds no
   // frame for this call.
-  if ((x.vm.enemy.flags & enemy_flag::NO_CALL_STACK) == 0) c.depth = push_call(c, c.depth, c.saved());
-  if (const auto off = x.vm.manager.script.sub_offset(sub)) c.start_sub(sub, *off);
+  if ((owner.flags & enemy_flag::NO_CALL_STACK) != 0) return depth;
+  EclSavedContext s = c.saved();
+  s.ip = return_ip;
+  return push_call(c, depth, s);
+}
+
+// The enemy in a boss slot, or null for a bad slot, an absent boss or an index outside the pool.
+// The running enemy is given as vm.enemy and not looked up in the pool, where its entry is not the
+// live one during its run.
+Enemy* boss_in_slot(Exec& x, std::int32_t slot) {
+  EnemyManager& m = x.vm.manager;
+  if (slot < 0 || slot > 3) return nullptr;
+  const BossSlot& b = m.boss_slots[static_cast<std::size_t>(slot)];
+  if (b.present == 0) return nullptr;
+  if (b.index == x.vm.enemy_index) return &x.vm.enemy;
+  return b.index < m.enemies.size() ? &m.at(b.index) : nullptr;
+}
+
+// A call of an unknown sub is skipped with no frame left behind. The return point is the
+// instruction after this one.
+Flow call_sub(Exec& x) {
+  const std::int32_t sub = x.i(0);
+  const auto off = x.vm.manager.script.sub_offset(sub);
+  if (!off) return Flow::Next;
+  EclContext& c = x.ctx;
+  c.depth = push_frame(x.vm.enemy, c, c.depth, c.ip + x.in.size);
+  c.start_sub(sub, *off);
   pass_globals(x.vm.manager, c);
+  x.vm.entry_ip = c.ip;
+  return Flow::Stay;
 }
 
 template <class T>
@@ -58,38 +93,26 @@
   const std::int32_t slot = x.i(0);
   const std::int32_t sub = x.i(1);
   EnemyManager& m = x.vm.manager;
-  // The slot range is tested before the slot is indexed. A bad slot, an absent boss or an unknown
-  // sub leaves both enemies unchanged and the script goes on.
-  if (slot < 0 || slot > 3 || m.boss_slots[static_cast<std::size_t>(slot)].present == 0) return Flow::Next;
+  Enemy* const boss = boss_in_slot(x, slot);
   const auto off = m.script.sub_offset(sub);
-  if (!off) return Flow::Next;
-  const std::uint16_t idx = m.boss_slots[static_cast<std::size_t>(slot)].index;
-  if (idx == x.vm.enemy_index) {
+  // Without a boss or with an unknown sub, both enemies are unchanged and the script goes on.
+  if (boss == nullptr || !off) return Flow::Next;
+  if (boss == &x.vm.enemy) {
     // The running enemy itself: the return point follows the instruction at
     // `entry_ip`, the clocks restart, and the script goes on after this one.
     EclContext& c = x.ctx;
-    if ((x.vm.enemy.flags & enemy_flag::NO_CALL_STACK) == 0) {
-      EclSavedContext s = c.saved();
-      // Only the copied frame gets the advanced ip; the context's own ip is left alone, so
-      // Flow::Next still steps from the current instruction.
-      s.ip = x.vm.entry_ip + ecl_size_at(m.script, x.vm.entry_ip);
-      c.depth = push_call(c, c.depth, s);
-    }
+    c.depth = push_frame(*boss, c, c.depth, x.vm.entry_ip + ecl_size_at(m.script, x.vm.entry_ip));
     c.time = Timer::at(0);
     c.wait = Timer::at(0);
     c.sub_id = sub;
     pass_globals(m, c);
     return Flow::Next;
   }
-  if (idx >= m.enemies.size()) return Flow::Next;
-  Enemy& boss = m.at(idx);
-  EclContext& c = boss.ecl;
-  // The other enemy's ip is moved past its current instruction before saved() runs, so its frame
-  // resumes after that instruction and does not repeat it.
-  c.ip += ecl_size_at(m.script, c.ip);
-  // The boss is not the enemy being run, so its depth is read from and written to last_depth
-  // instead of the context's depth.
-  if ((boss.flags & enemy_flag::NO_CALL_STACK) == 0) boss.last_depth = push_call(c, boss.last_depth, c.saved());
+  EclContext& c = boss->ecl;
+  // The other enemy's frame resumes after its current instruction and does not repeat it. The boss
+  // is not the enemy being run, so its depth is read from and written to last_depth instead of the
+  // context's depth.
+  boss->last_depth = push_frame(*boss, c, boss->last_depth, c.ip + ecl_size_at(m.script, c.ip));
   c.start_sub(sub, *off);
   pass_globals(m, c);
   return Flow::Next;
@@ -129,45 +152,27 @@
       c.wait = Timer::at(x.i(0));
       return Flow::Next;
     case 4:
-      jump(x, x.i(0), x.i(1));
-      return Flow::Stay;
+      return take_jump(x, 0);
     case 5: {
       // The counter is lowered and stored before the test, so a start value of 3 jumps at 2 and at
       // 1, then falls through with 0 left in the cell. A counter of zero or less never jumps,
       // except that the lowest integer wraps to a positive value.
       const std::int32_t k = base::wrapping_sub(x.cur_i(2), 1);
       x.store_i(2, k);
-      if (k > 0) {
-        jump(x, x.i(0), x.i(1));
-        return Flow::Stay;
-      }
-      return Flow::Next;
+      return k > 0 ? take_jump(x, 0) : Flow::Next;
     }
     case 40: case 42: case 44: case 46: case 48: case 50: {
       const std::int32_t a = x.i(0), b = x.i(1);
       // The jump operands are read only when the comparison holds, so registers named there are
       // untouched otherwise.
-      if (!compare(op, a, b)) return Flow::Next;
-      jump(x, x.i(2), x.i(3));
-      return Flow::Stay;
+      return compare(op, a, b) ? take_jump(x, 2) : Flow::Next;
     }
     case 41: case 43: case 45: case 47: case 49: case 51: {
       const float a = x.f(0), b = x.f(1);
-      if (!compare(static_cast<std::uint16_t>(op - 1), a, b)) return Flow::Next;
-      jump(x, x.i(2), x.i(3));
-      return Flow::Stay;
-    }
-    case 52: {
-      const std::int32_t sub = x.i(0);
-      // The check comes before call_sub because that function pushes its frame even for an unknown
-      // sub; here such a call is skipped with no frame left behind.
-      if (!x.vm.manager.script.sub_offset(sub)) return Flow::Next;
-      // The return point is the instruction after this one, found by adding this instruction's
-      // size to ip.
-      call_sub(x, c.ip + x.in.size, sub);
-      x.vm.entry_ip = c.ip;
-      return Flow::Stay;
-    }
+      return compare(static_cast<std::uint16_t>(op - 1), a, b) ? take_jump(x, 2) : Flow::Next;
+    }
+    case 52:
+      return call_sub(x);
     case 53:
       return ret(x);
     case 88:
@@ -175,13 +180,7 @@
     case 89: {
       const std::int32_t slot = x.i(0);
       const std::int32_t n = x.i(1);
-      EnemyManager& m = x.vm.manager;
-      if (slot < 0 || slot > 3 || m.boss_slots[static_cast<std::size_t>(slot)].present == 0) return Flow::Next;
-      const std::uint16_t idx = m.boss_slots[static_cast<std::size_t>(slot)].index;
-      // The running enemy is written through vm.enemy and not looked up in the pool, where its
-      // entry is not the live one during its run.
-      if (idx == x.vm.enemy_index) x.vm.enemy.pending_interrupt = n;
-      else if (idx < m.enemies.size()) m.at(idx).pending_interrupt = n;
+      if (Enemy* const boss = boss_in_slot(x, slot)) boss->pending_interrupt = n;
       return Flow::Next;
     }
     case 125: {
